The open benchmarks time an open and its close as one figure, so a reader cannot tell which of the two makes the core slower than SQLite. The commit redone in the cold case should fall on the open, for instance, while freeing the drawers' records belongs to the close. Please have the cold and warm benchmarks also report, for each system, the time per open and the time per close, plus the core/SQLite ratio of each part. The warm-up must not count, existing counters keep their names and meaning, and a build without SQLite reports the core's parts alone.

The benchmarks answer one question today: what an open and its close cost together, in the core and in SQLite. In coreOpenClose the handle is opened, checked and closed in three consecutive calls, and Sql::openClose does the same with the connection, the schema read and sqlite3_close. Neither function measures anything itself. The only clocks on them are the ones around the whole pass, so the border between open and close is lost before any counter is set.

That matters because the two halves have different causes. With KIV_OPEN_READONLY and the kKeepBacklog option, the cold case without a flush has a commit to redo when the database is opened, so I expect that cost in the open. The close gives back whatever the open built up. A core/SQLite ratio for the sum can stay flat while one half improves and the other gets worse, and the output would not show it.

A small example makes this concrete. Suppose a warm pass of 100 opens spends 0.030 s in the core's opens and 0.010 s in its closes, while SQLite spends 0.018 s and 0.002 s. Today the report gives 400 us against 200 us and a ratio of 2.0. With the parts kept separately, the core shows 300 us per open and 100 us per close, and the ratios are about 1.67 for the open and 5.0 for the close. The close is clearly the place to look, and the single figure of 2.0 hides that.

The border has to be set inside the two functions, because only they know where the open ends. I therefore pass each of them an object that collects the two times, and wrap each half in kivbench::seconds, which the cold benchmark already uses for its server restarts. It reads the steady clock, as rounds does for the whole pass, so the parts and the total use the same kind of time.

The obvious alternative is to register open and close as separate passes. I reject it because a close needs the handle that its open made. In the warm case this would mean holding 100 handles open at once, which is a different workload from opening and closing one after another. Moving the close into a pass's untimed prepare step would also take it out of the existing combined figure, and that figure has to keep its meaning.

Another option is to extend CpuRounds, which already wraps the runs. It only sees a run from the outside, though, and a warm run contains 100 opens and 100 closes interleaved. It cannot separate them without help from inside the run. A separate class, Phases, with one instance per system, keeps the two concerns apart and leaves the processor-time ratio alone.

Phases keeps one sum of opens and one sum of closes per pass. Each run calls startPass first, which appends a zero to both lists, and addOpen and addClose then add to the last entry. In the cold benchmark that entry receives one open and one close. In the warm benchmark it receives kWarmOpens of each, and report divides the median by the same number. A cold pass with an open of 0.002 s and a close of 0.0005 s therefore counts as 2000 us and 500 us, where today it shows only as 2500 us.

I prefer sums per pass to a list of every single open. The existing figures are medians over rounds, and a median over 900 individual warm opens would be a different statistic beside them. Per-pass sums also make the ratios straightforward: each system runs once per round, so entry i of both lists belongs to the same round even though the order of the passes rotates. The ratio is taken round by round and then its median is reported, as CpuRounds does for processor time.

One consequence should be understood when reading the output. The median of the opens plus the median of the closes need not equal the median of the whole, because the middle round can differ between the three lists. Within a single pass the two parts do add up to nearly the whole, short only of the loop and the bookkeeping between the timed pieces. The comment at the top says that the medians need not add up, so nobody takes a small gap for an error.

What belongs to each half needs a decision. I count checkOpen as part of the core's open, and readSchema as part of SQLite's. For SQLite this is necessary, since preparing the query is what loads the schema, and a bare sqlite3_open_v2 would look unfairly cheap. The core's check walks the schema it has just loaded, and leaving it out would leave time in the total that neither part explains. The call to keepWal on a crashed database also stays in the open, because it prepares the connection.

The warm-up runs the same functions, so it leaves one entry in each list. Both benchmarks already call cpu.clear() after warmUp, and the two Phases objects are cleared at the same point. Without that, the first ratio would come from the unmeasured pass, and the cold benchmark would take its medians over one pass more than kColdRounds.

A build without KIV_HAVE_SQLITE3 has no Sql class and no second pass. I still declare the SQLite Phases object there, because that avoids more conditional sections in both benchmarks. Its lists stay empty, report sets no counter for an empty list, and reportRatios does nothing when either side is empty. The output then holds the core's two times and no misleading zeros for SQLite.

The measurement adds a few clock readings and function wrappers to each open and close, inside the time that the existing counters cover. That is tiny beside opening a database or parsing a schema, and both systems pay it equally. The work itself is unchanged: the same calls run in the same order, the options still reach openHandle, and the sync count in the cold run still brackets the whole of coreOpenClose.

There is no separate test to extend here, so the check is a run of both benchmarks with and without SQLite. The combined counters, the processor-time ratio and the labels should still be present under their current names. The new counters should appear for each system that ran, and for each system the open and close figures should add up to roughly its combined figure. In the cold rows with the commit redone, I expect the extra time to show mostly in the core's open, and that is worth confirming.

@@ -61,6 +61,13 @@
 // and close on it alone), which a busy machine's waits for a processor do
 // not move.
 //
+// The two halves are reported apart as well: "us/open" and "us/close" of
+// each system are the medians of its rounds' wall-clock time per open and
+// per close, "core/sqlite open" and "core/sqlite close" the medians of the
+// per-round ratios of each half. The open ends when the schema is there and
+// checked (the core) or read to the end (SQLite). Being medians, the halves
+// need not add up to the whole exactly.
+//
 // Release runs through the public calls, 2026-12-15 (8 cores; the catalog
 // text 8,876 bytes for 10 tables, 174,592 for 200). Before and after new
 // ID-index pages came from the zero-filled arena (idindex_page_arena.cpp),
@@ -197,6 +204,49 @@
         }
         return out + "COMMIT;";
     }
+};
+
+// One system's opens and its closes timed apart, within the passes that
+// time them together: the seconds each pass spent in either.
+class Phases {
+  public:
+    explicit Phases(const char *system) : system_(system) {}
+    // Begins a pass: the times added from here on are its own.
+    void startPass() {
+        opens_.push_back(0.0);
+        closes_.push_back(0.0);
+    }
+    void addOpen(double s) { opens_.back() += s; }
+    void addClose(double s) { closes_.back() += s; }
+    // Forgets the warm-up's pass.
+    void clear() {
+        opens_.clear();
+        closes_.clear();
+    }
+    // The medians per open and per close, perPass of each in a pass;
+    // nothing for a system that ran no pass.
+    void report(benchmark::State &state, double perPass) const {
+        if (opens_.empty()) return;
+        state.counters["us/open " + system_] = 1e6 * kivbench::median(opens_) / perPass;
+        state.counters["us/close " + system_] = 1e6 * kivbench::median(closes_) / perPass;
+    }
+    // The medians of the per-round ratios against a peer, when both ran.
+    void reportRatios(benchmark::State &state, const Phases &peer) const {
+        if (opens_.empty() || peer.opens_.empty()) return;
+        const std::string name = system_ + "/" + peer.system_;
+        state.counters[name + " open"] = medianRatio(opens_, peer.opens_);
+        state.counters[name + " close"] = medianRatio(closes_, peer.closes_);
+    }
+
+  private:
+    static double medianRatio(const std::vector<double> &a, const std::vector<double> &b) {
+        std::vector<double> ratio;
+        for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratio.push_back(a[r] / b[r]);
+        return kivbench::median(ratio);
+    }
+
+    std::string system_;
+    std::vector<double> opens_, closes_; // one sum a pass
 };
 
 // ---- the core ----------------------------------------------------------------
@@ -279,11 +329,15 @@
     return catalog.size();
 }
 
-// One open and close of the core's database on a running server, checked.
-void coreOpenClose(KIV_TFS tfs, const Shape &shape, const char *options = nullptr) {
-    KIV_DB db = openHandle(tfs, KIV_OPEN_READONLY, nullptr, options);
-    checkOpen(db, shape);
-    closeHandle(db);
+// One open and close of the core's database on a running server, checked;
+// the check counts as part of the open.
+void coreOpenClose(KIV_TFS tfs, const Shape &shape, Phases &phases, const char *options = nullptr) {
+    KIV_DB db = nullptr;
+    phases.addOpen(kivbench::seconds([&] {
+        db = openHandle(tfs, KIV_OPEN_READONLY, nullptr, options);
+        checkOpen(db, shape);
+    }));
+    phases.addClose(kivbench::seconds([&] { closeHandle(db); }));
 }
 
 // Another user of the server with the database open read-only: the
@@ -345,13 +399,16 @@
         holder_ = nullptr;
     }
 
-    // Opened, its schema read, closed.
-    void openClose() const {
+    // Opened, its schema read (part of the open: SQLite loads it only
+    // then), closed.
+    void openClose(Phases &phases) const {
         sqlite3 *db = nullptr;
-        sqlCheck(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        if (crashed_) keepWal(db);
-        readSchema(db);
-        sqlCheck(sqlite3_close(db), nullptr, "close");
+        phases.addOpen(kivbench::seconds([&] {
+            sqlCheck(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+            if (crashed_) keepWal(db);
+            readSchema(db);
+        }));
+        phases.addClose(kivbench::seconds([&] { sqlCheck(sqlite3_close(db), nullptr, "close"); }));
     }
 
     // The WAL is still there whole: no open or close checkpointed it.
@@ -440,6 +497,7 @@
     std::vector<double> serverStarts;
     kivbench::FileCounter counter; // the core's files only go through it
     uint64_t coreSyncs = 0, coreOpens = 0;
+    Phases corePhases("core"), sqlPhases("sqlite");
     std::vector<Pass> p;
     p.push_back({"core",
                  [&](int) {
@@ -450,18 +508,27 @@
                  },
                  [&](int) {
                      const uint64_t s0 = kivbench::FileCounter::syncs;
-                     coreOpenClose(server->tfs(), shape, flushed ? nullptr : kKeepBacklog);
+                     corePhases.startPass();
+                     coreOpenClose(server->tfs(), shape, corePhases, flushed ? nullptr : kKeepBacklog);
                      coreSyncs += kivbench::FileCounter::syncs - s0;
                      ++coreOpens;
                  }});
 #ifdef KIV_HAVE_SQLITE3
     Sql sql(dir.path(), shape, !flushed);
-    p.push_back({"sqlite", nullptr, [&](int) { sql.openClose(); }});
+    p.push_back({"sqlite", nullptr, [&](int) {
+                     sqlPhases.startPass();
+                     sql.openClose(sqlPhases);
+                 }});
 #endif
     CpuRounds cpu(p);
     kivbench::warmUp(p);
     cpu.clear();
+    corePhases.clear();
+    sqlPhases.clear();
     kivbench::rounds(state, p, 1, kColdRounds, "us/open+close", 1e6);
+    corePhases.report(state, 1);
+    sqlPhases.report(state, 1);
+    corePhases.reportRatios(state, sqlPhases);
     cpu.report(state);
 #ifdef KIV_HAVE_SQLITE3
     sql.checkWalKept();
@@ -480,21 +547,29 @@
     const size_t catalogBytes = buildCore(root, shape, true);
     Server server(root);
     Holder holder(server.tfs());
+    Phases corePhases("core"), sqlPhases("sqlite");
     std::vector<Pass> p;
     p.push_back({"core", nullptr, [&](int) {
-                     for (uint32_t i = 0; i < kWarmOpens; ++i) coreOpenClose(server.tfs(), shape);
+                     corePhases.startPass();
+                     for (uint32_t i = 0; i < kWarmOpens; ++i) coreOpenClose(server.tfs(), shape, corePhases);
                  }});
 #ifdef KIV_HAVE_SQLITE3
     Sql sql(dir.path(), shape);
     sql.hold();
     p.push_back({"sqlite", nullptr, [&](int) {
-                     for (uint32_t i = 0; i < kWarmOpens; ++i) sql.openClose();
+                     sqlPhases.startPass();
+                     for (uint32_t i = 0; i < kWarmOpens; ++i) sql.openClose(sqlPhases);
                  }});
 #endif
     CpuRounds cpu(p);
     kivbench::warmUp(p);
     cpu.clear();
+    corePhases.clear();
+    sqlPhases.clear();
     kivbench::rounds(state, p, kWarmOpens, kWarmRounds, "us/open+close", 1e6);
+    corePhases.report(state, kWarmOpens);
+    sqlPhases.report(state, kWarmOpens);
+    corePhases.reportRatios(state, sqlPhases);
     cpu.report(state);
     state.counters["catalog bytes"] = static_cast<double>(catalogBytes);
     state.SetLabel(std::to_string(shape.tables) + " tables, warm");
